The stream I/O tests compare slots from the lean and general loaders but ignore the recorded source format, and they do not check the conversion note a caller gets back. Cover both for a converted and an unconverted file, so a lost conversion report is noticed.

ExpectSameSlot compares the WaveFormat record, path, name and minDistance of two slots, but it passes over sourceFormat, the string AudioFile keeps for a file that was converted on the way in. The note in LoadState, which describes the same conversion for the status bar, is not checked either. LoadAudioFileLean takes an optional LoadState pointer and promises that its general loads use it as LoadAudioFile does, so dropping that pointer on the way would go unnoticed.

The sourceFormat comparison belongs in ExpectSameSlot, because it is a property of the slot and every comparison made through that helper then includes it. The note lives outside the slot, so it needs a test that passes a LoadState to both loaders. I prefer a separate test to passing a state in the existing comparison, because the call without a state should stay covered as well.

Two stereo 16-bit files of 2,097,152 data bytes are enough. At 48000 Hz the file has to be converted; at 44100 Hz it does not. Suppose the lean loader leaves sourceFormat empty for the first file while the general one records something like "48000Hz,16bit": ExpectSameSlot accepts that pair today and rejects it with the new comparison. Likewise, an empty lean note against a filled general one fails the new test. At 44100 Hz both notes should be empty.

Each rate gets fresh LoadState objects. The header only says that the general loads use the state, so a direct read probably leaves it alone, and a note from the 48000 Hz load could remain in a shared one. For the same reason I compare the note and not the state's format. Equality alone would also hold if both notes were wrongly empty, so after a successful load the test also requires the note to be empty exactly at 44100 Hz. That check depends on LoadOk, since a failed conversion has nothing to report.

@@ -177,6 +177,7 @@
   // has no padding bytes and owns no memory. The ViewState comparison at the end depends on the
   // same.
   EXPECT_EQ(std::memcmp(&x.format, &y.format, sizeof x.format), 0) << what;
+  EXPECT_EQ(x.sourceFormat, y.sourceFormat) << what;
   EXPECT_EQ(x.path, y.path) << what;
   EXPECT_EQ(x.name, y.name) << what;
   EXPECT_EQ(x.minDistance, y.minDistance) << what;
@@ -232,5 +233,26 @@
   }
 }
 
+TEST(LeanLoad, GivesTheConversionNoteOfTheGeneralLoader) {
+  constexpr size_t bytes = 2 * (1 << 20);
+  ScratchDir dir;
+  const std::string path = dir / "long.wav";
+  for (const uint32_t rate : {48000u, 44100u}) {
+    WriteBytes(path, WavImage(2, rate, 16, 0, bytes, bytes, 11));
+    AppState general, lean;
+    InitAppState(general);
+    InitAppState(lean);
+    // Fresh for each rate, so that no note is left over from the load before.
+    LoadState generalState, leanState;
+    const int expected = LoadAudioFile(general, 3, path, generalState);
+    EXPECT_EQ(LoadAudioFileLean(lean, 3, path, &leanState), expected) << rate;
+    ExpectSameSlot(general, lean, 3, std::to_string(rate));
+    EXPECT_EQ(leanState.note, generalState.note) << rate;
+    if (expected == LoadOk) {
+      EXPECT_EQ(leanState.note.empty(), rate == 44100u) << rate;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::audio
